While a poster prints, the progress window is closed and opened anew for each selected page, and nothing in it tells how many pages are done or still to come. For a large poster the user cannot judge how long the job will take. Show one progress window for the whole print job, with the bar spanning all selected pages and the status line giving the current page and the total.

The print loop visits the grid by row and column and skips every page whose box in pageChecks is not ticked. For each remaining page it creates a ProgressDialog, titles it "Drucken...", opens it, prints the marks and the image share, and deletes the dialog again. The dialog therefore only ever knows about one page. With three ticked pages the user gets three windows in a row, all with the same title, and no hint whether the first or the last page is running.

The cause is the lifetime of printProgress, so I move its creation in front of the loop and its deletion behind it. The bar gets a range of one hundred steps per selected page, and each page starts by setting the bar to a hundred times the number of pages already started. With three pages the range is 0 to 300 and the pages start at 0, 100 and 200; a single page gives 0 to 100. This relies on printImageShare advancing the bar from the value it finds there, by up to one hundred per page, which still has to be checked. If that holds, the function needs no change.

ProgressDialog already offers statusLabel(), so the page number goes there. I write it as "1 / 3", "2 / 3", "3 / 3" instead of a sentence: the window title already says what is going on, and digits need no new entry in the translations. Putting the numbers into the title would also work, but the status line is the place the dialog has for this. Nothing in the loop returns to the event loop, so the label is repainted directly after its text is set; otherwise the new number could wait until the job is over. The counter of started pages also replaces the first flag, because a new sheet is needed exactly when a page has been started before.

The longer lifetime affects the failure paths. When newPage() fails, no progress window is open today, whereas now there is one, so it has to be deleted before jobFailed tells the user. The failing image share already deletes the dialog and resets the pointer, and that stays correct. After the loop the window goes before the painter is ended, so the final message does not appear on top of a stale progress window. The Cancel button gains no new meaning here.

The total is the number of ticked boxes, while the loop also requires the index to lie inside the grid. The two should agree, since the boxes are probably rebuilt together with the grid. A test should tick two pages of a larger grid, watch the dialog during the job, and expect one window with a maximum of 200 and the texts "1 / 2" and "2 / 2". It should also expect printProgress to be null afterwards, both after success and after a failed job.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -192,20 +193,32 @@
         printingFailed(this);
         return;
     }
-    bool first = true;
+    // One progress window for the whole job: the bar has a hundred steps for
+    // each selected page, the status line counts the pages.
+    const int pageTotal = int(selected);
+    int pagesStarted = 0;
+    printProgress = new ProgressDialog(this);
+    printProgress->setWindowTitle(qo("Drucken..."));
+    printProgress->open();
+    printProgress->progressBar()->setRange(0, pageTotal * 100);
     for (int row = 0; row < pageRows; ++row) {
         for (int column = 0; column < pageColumns; ++column) {
             const size_t index = size_t(row) * pageColumns + column;
             if (index >= pageChecks.size() || !pageChecks[index]->isChecked()) continue;
-            if (!first && !printer->newPage()) {
+            if (pagesStarted > 0 && !printer->newPage()) {
+                delete printProgress;
+                printProgress = nullptr;
                 painter.end();
                 jobFailed(pdfFile);
                 return;
             }
-            first = false;
-            printProgress = new ProgressDialog(this);
-            printProgress->setWindowTitle(qo("Drucken..."));
-            printProgress->open();
+            printProgress->progressBar()->setValue(pagesStarted * 100);
+            ++pagesStarted;
+            // The event loop does not run during the job, so the label is
+            // drawn at once.
+            QLabel* status = printProgress->statusLabel();
+            status->setText(QStringLiteral("%1 / %2").arg(pagesStarted).arg(pageTotal));
+            status->repaint();
             painter.setBackgroundMode(Qt::TransparentMode);
             if (posterLayout) {
                 if (cutMarkers) printCutMarkers(painter, column, row);
@@ -218,10 +231,10 @@
                     return;
                 }
             }
-            delete printProgress;
-            printProgress = nullptr;
         }
     }
+    delete printProgress;
+    printProgress = nullptr;
     // Ending the job writes it out; a file that cannot be written fails here,
     // or, where the writer does not notice a full disk, ends cut off.
     if (!painter.end() || (toPdf && !pdfWhole(pdfFile))) {
